In a ReadRequest that lists "*" together with other attribute names, the "*" is looked up as an ordinary name and normally selects nothing. It should select the file's remaining attributes, placed after the named ones, so that callers can fix the leading slots and still read everything.

The single name "*" already means all attributes: isReadAllAttributes() is true exactly for that list, and makeAttributeMask then takes the readers in file order. As soon as a second name is listed, the other branch runs and passes "*" to addNamed. That finds no reader unless the file has an attribute literally called "*", and the name is dropped without an error. A caller who wants GPSTime in slot 0 and everything else after it therefore gets GPSTime alone.

I treat "*" as a marker within the loop over the names and append the remaining readers once the loop has ended. Expanding it at its position in the list would be the obvious alternative, but a name listed after it would then get a second slot, unless addNamed also started to reject duplicates. That would change what a list with a repeated name gives today. Appending at the end leaves the explicit names, their order and the colour and intensity handling as they are.

Take a file with Color, Intensity, GPSTime and Classification, in that order, and a request with both flags off and the names "GPSTime" and "*". The present lines give a mask with one reader, GPSTime. The new lines give GPSTime, Color, Intensity, Classification. With the colour flag set and the names "*" and "GPSTime", the present result is Color, GPSTime, and the new one is Color, GPSTime, Intensity, Classification.

I compare readers by pointer and not by name, so two attributes that share a name are both kept. An attribute literally named "*" is still selected, but it now comes with the remaining ones instead of at its listed position. Listing "*" twice only sets the same flag again. A test should pin down the slot order for both examples, and that lists without "*" give the same mask as before. The comment above the function describes the order of the slots, so it has to mention the new case.

@@ -349,8 +349,9 @@
 }
 
 // Chooses the attribute readers for a request. Their order fixes the slots: file order when all
-// are wanted, otherwise Color, Intensity and then the names as listed. Names that the file lacks
-// are left out without an error.
+// are wanted, otherwise Color, Intensity and then the names as listed. A "*" among other names
+// stands for the attributes not chosen otherwise; they follow last, in file order, wherever the
+// "*" is listed. Names that the file lacks are left out without an error.
 AttributeMask* TZVReader::makeAttributeMask(const FileReader* fileReader,
                                             const ReadRequest* request) {
   auto readers = std::make_unique<AList<AttributeReader*>>();
@@ -366,13 +367,26 @@
     if (request->getReadColor()) addNamed(u"Color");
     if (request->getReadIntensity()) addNamed(u"Intensity");
     if (request->getAttributeNames() != nullptr) {
+      bool addRemaining = false;
       for (const String& name : request->getAttributeNames()->elements()) {
+        if (Strings::equalsIgnoreCase(name, u"*")) {
+          addRemaining = true;
+          continue;
+        }
         // A name already covered by a colour or intensity flag is skipped so that it does not get
         // a second slot. With the colour flag set and the names "color" and "GPSTime", the mask
         // holds two readers, not three.
         if (request->getReadColor() && Strings::equalsIgnoreCase(name, u"Color")) continue;
         if (request->getReadIntensity() && Strings::equalsIgnoreCase(name, u"Intensity")) continue;
         addNamed(name);
+      }
+      if (addRemaining) {
+        for (EmbeddedAttributeReader* reader :
+             fileReader->getStaticAttributeReaders()->elements()) {
+          bool chosen = false;
+          for (const AttributeReader* other : readers->elements()) chosen |= other == reader;
+          if (!chosen) readers->add(reader);
+        }
       }
     }
   }
